The control line tests let some parser faults through. The fully keyed vibrate line passes `levels`, `on` and `off` with the same values that `CmdVibrate` has by default, so a parser that ignored those keys would still pass. Accepted values at the top of a range are barely covered, and the pairing code check has no direct test. Please make the tests notice an ignored or misrouted vibrate key, and pin the largest accepted value of each vibrate key, TAG, TOKEN and STATUS, plus short VID:PID halves, the caller's limit in `parse_number`, and codes of the wrong length.

The comment above `vib` says that the fully keyed vibrate line must fill every field of this value. The check does not really show that. `CmdVibrate` has the defaults `levels{0, 0, 50, 50}`, `on_ms = 200` and `off_ms = 100`, and the test line passes `levels=0,0,50,50 on=200 off=100`. For these three fields the expected value is the same whether the parser reads the key or drops it.

Suppose the parser accepted `levels` but never stored it. The present line would then produce a `CmdVibrate` with levels 0, 0, 50, 50, which equals `vib`, and the test would pass. If the line says `levels=0,255,1,2` instead, the same faulty parser still returns 0, 0, 50, 50, the comparison with `{0, 255, 1, 2}` is false, and the fault shows.

So the first thing I want is a line in which no field holds its default. The token, id, mask, repeat and mode values already differ from the defaults, so only `levels`, `on` and `off` have to move. I choose four different levels, because the present value repeats 0 and 50 and would hide a swap within either pair. Using 0 and 255 among them also puts both ends of a level's range into an accepted line. For the times, 300 and 150 are enough.

One fully keyed line still cannot say much about limits or about a key that touches a second field. For that I want each key given alone. The expected value then starts as a default `CmdVibrate` and has exactly one field changed, so the comparison covers both the key's own field and the seven others. A parser that wrote `off` into `on_ms` would fail on the `off` row, because `off_ms` would still be 100 and `on_ms` would be 65535.

The same table can carry the limit. The field types give it: 4294967295 for `id` and `token`, 65535 for `on` and `off`, and 255 for `mask`, `repeat`, `mode` and each level. The header documents no narrower range for any of these keys, so I take the field's width as the contract. Each row holds the largest value and one just above it, and the second must be refused with "bad value for" followed by the key and the text as typed. That follows the header's documented error form, and it also catches a silent narrowing, where `repeat=256` would become 0.

I could put sixteen more rows into the two existing tables instead. That would separate the accepted value from the refused one, and each accepted row would need its own expected `CmdVibrate` written out. A small separate table with a setter per key keeps the two sides of a limit on one row. The setters capture nothing, so they convert to plain function pointers and the table stays a simple aggregate. I mix decimal and hexadecimal texts across the rows, since the protocol allows both.

Other commands have a similar gap on the accepted side. Around the `refuse` cases, the accepted status is 3, while the refused ones are 0 and 256. A parser that stopped at 254, or started at 2, would satisfy all of these. Adding `refuse 1` and `refuse 255` closes the range from the inside. `withdraw` is accepted with 0x1001 only, so I add 0xFFFFFFFF, and for `action` I add the tag 4294967295, which is the largest value a 32-bit tag can hold.

I do not add a refused `withdraw` token here. The error text would need the name that the parser puts after "bad value for", and although it is probably TOKEN, I would only be guessing from the usage text. An exact expectation should rest on something stated, so that case can wait until the name is confirmed.

For `VID:PID`, the header promises four hexadecimal digits or fewer in each half. The helper test parses `3285:0689` and refuses an empty half on either side, but it has no short half. I add `1:FFFF`, which must give 0x0001 and 0xFFFF, both through the `offer` command and through `parse_vid_pid` itself. On the refused side, `1:10000` has five digits in the second half, and `32850689` has no colon at all.

`parse_number` has a quieter hole. The text `0x` with limit 255 fails for want of digits, `12a` with limit 1000 fails because of the letter, and 18446744073709551616 does not fit in 64 bits whatever the limit is. None of these fails because of the `max` argument. A helper that ignored `max` would return 256 for `256` with limit 255, and these checks would not object. I therefore add 255 accepted and 256 refused at limit 255, the same refusal in hexadecimal as `0x100`, zero at limit zero, and the empty text.

The pairing code is checked through the `pair` command, where `12345` is too short and `12345a` contains a letter. A code that is too long is missing from those neighbours, so `1234567` joins them with the same error form. `is_pairing_code` is also public in the header, documented as exactly six ASCII digits, and deserves its own short test. I include texts of six characters that are not six digits, such as `+12345`, `0x1234` and a code with a blank at either end, because a check built on number parsing or trimming could let them through.

Nothing in the program has to change for this, since every expectation comes from the documented protocol, the field types or error forms already checked here. The comment at the top should mention the vibrate limits and the third helper, and the comment above `vib` should explain why its values avoid the defaults. Otherwise someone could later tidy them back to the familiar numbers and reopen the hole.

When one of the new vibrate rows fails, the trace has to name the key, because the comparison of two `Command` values only reports true or false. I trace the key for both halves of a row, and the refused half compares strings, so a wrong message prints itself. The accepted half asserts `ok()` before it dereferences the result, as the existing loops do.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_command, which turns one text line of the phone simulator's control channel into a
  * Command. Accepted lines must yield an exact Command value, and malformed lines an exact error
- * text. The parse_number and parse_vid_pid helpers are also checked at their bounds.
+ * text. Each vibrate key is also checked alone, at its largest value and just above it, and the
+ * parse_number, parse_vid_pid and is_pairing_code helpers are checked at their bounds.
  */
 #include "phone_sim/control_line.hpp"
 
@@ -12,14 +13,15 @@
 
 TEST(ControlLine, ParsesEachCommand) {
   // The fully keyed vibrate line must fill every field of this value, although its keys come in a
-  // different order from the one set here.
+  // different order from the one set here. No field holds its default and no two levels are equal,
+  // so an ignored key or a swapped level cannot go unnoticed.
   CmdVibrate vib;
   vib.token = 0x1001;
   vib.id = 7;
   vib.mask = 0x03;
-  vib.levels = {0, 0, 50, 50};
-  vib.on_ms = 200;
-  vib.off_ms = 100;
+  vib.levels = {0, 255, 1, 2};
+  vib.on_ms = 300;
+  vib.off_ms = 150;
   vib.repeat = 1;
   vib.mode = 1;
   // Numbers may be hex with 0x or decimal, a trailing carriage return and surrounding blanks are
@@ -28,20 +30,27 @@
     const char* line;
     Command expected;
   } cases[] = {
-      {"vibrate id=7 mask=0x03 levels=0,0,50,50 on=200 off=100 repeat=1 mode=1 token=0x1001", vib},
+      {"vibrate id=7 mask=0x03 levels=0,255,1,2 on=300 off=150 repeat=1 mode=1 token=0x1001", vib},
       {"vibrate", CmdVibrate{}},
       {"action 7 vibration.motor=rt", CmdAction{7, "vibration.motor=rt"}},
       // The text is kept byte for byte after the tag's blanks, inner blanks and '=' included.
       {"action 0x10   a = b ;c", CmdAction{16, "a = b ;c"}},
       {"action 3", CmdAction{3, ""}},
+      {"action 4294967295 a", CmdAction{0xFFFFFFFF, "a"}},
       {"drop", CmdDrop{}},
       {"silent on", CmdSilent{true}},
       {"silent off\r", CmdSilent{false}},
       {"offer 045e:02ea", CmdOffer{0x045e, 0x02ea, "", "", ""}},
       {"offer 3285:0689 file=/x/a.hex name=Pad meta=Acme",
        CmdOffer{0x3285, 0x0689, "/x/a.hex", "Pad", "Acme"}},
+      // Either half of VID:PID may have fewer than four digits.
+      {"offer 1:FFFF", CmdOffer{0x0001, 0xFFFF, "", "", ""}},
       {"withdraw 0x1001", CmdWithdraw{0x1001}},
+      {"withdraw 0xFFFFFFFF", CmdWithdraw{0xFFFFFFFF}},
       {"refuse 3", CmdRefuse{3}},
+      // Both ends of the STATUS range.
+      {"refuse 1", CmdRefuse{1}},
+      {"refuse 255", CmdRefuse{255}},
       {"refuse off", CmdRefuse{}},
       {"pair 012345", CmdPair{"012345"}},
       {"pair off", CmdPair{}},
@@ -85,6 +94,7 @@
       {"refuse 0", "bad value for STATUS: 0"},
       {"refuse 256", "bad value for STATUS: 256"},
       {"pair 12345", "bad value for CODE: 12345"},
+      {"pair 1234567", "bad value for CODE: 1234567"},
       {"pair 12345a", "bad value for CODE: 12345a"},
       {"stats all", "usage: stats [sends]"},
       {"drop now", "usage: drop"},
@@ -97,6 +107,39 @@
   }
 }
 
+TEST(ControlLine, VibrateKeysAtTheirLimits) {
+  // Each key is given alone. Its largest value must reach its own field and leave the others at
+  // their defaults, and a value just above must be refused instead of being cut to the field.
+  struct Case {
+    const char* key;
+    const char* largest;
+    const char* too_large;
+    void (*set)(CmdVibrate&);
+  } cases[] = {
+      {"id", "4294967295", "4294967296", [](CmdVibrate& v) { v.id = 0xFFFFFFFF; }},
+      {"mask", "0xFF", "256", [](CmdVibrate& v) { v.mask = 0xFF; }},
+      {"levels", "255,255,255,255", "256,255,255,255",
+       [](CmdVibrate& v) { v.levels = {255, 255, 255, 255}; }},
+      {"on", "0xFFFF", "0x10000", [](CmdVibrate& v) { v.on_ms = 65535; }},
+      {"off", "65535", "65536", [](CmdVibrate& v) { v.off_ms = 65535; }},
+      {"repeat", "255", "256", [](CmdVibrate& v) { v.repeat = 255; }},
+      {"mode", "255", "256", [](CmdVibrate& v) { v.mode = 255; }},
+      {"token", "0xFFFFFFFF", "0x100000000", [](CmdVibrate& v) { v.token = 0xFFFFFFFF; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string head = std::string("vibrate ") + c.key + "=";
+    CmdVibrate expected;
+    c.set(expected);
+    auto got = parse_command(head + c.largest);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_TRUE(*got == Command(expected));
+    auto refused = parse_command(head + c.too_large);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), std::string("bad value for ") + c.key + ": " + c.too_large);
+  }
+}
+
 TEST(ControlLine, NumbersAndIds) {
   // The second argument is the largest value accepted. 2^64 fails even when that limit is the full
   // 64-bit range, and so do "0x" with no digits and trailing letters.
@@ -106,6 +149,12 @@
   EXPECT_FALSE(parse_number("18446744073709551616", ~0ull).has_value());
   EXPECT_EQ(parse_number("18446744073709551615", ~0ull), ~0ull);
   EXPECT_FALSE(parse_number("12a", 1000).has_value());
+  // Here only the caller's limit separates the accepted number from the refused ones.
+  EXPECT_EQ(parse_number("255", 255), 255u);
+  EXPECT_FALSE(parse_number("256", 255).has_value());
+  EXPECT_FALSE(parse_number("0x100", 255).has_value());
+  EXPECT_EQ(parse_number("0", 0), 0u);
+  EXPECT_FALSE(parse_number("", 255).has_value());
   // Both halves are required and read as hex; five hex digits, as in 12345:1 above, are refused.
   auto ids = parse_vid_pid("3285:0689");
   ASSERT_TRUE(ids.has_value());
@@ -113,6 +162,22 @@
   EXPECT_EQ(ids->second, 0x0689);
   EXPECT_FALSE(parse_vid_pid(":0689").has_value());
   EXPECT_FALSE(parse_vid_pid("3285:").has_value());
+  auto short_ids = parse_vid_pid("1:FFFF");
+  ASSERT_TRUE(short_ids.has_value());
+  EXPECT_EQ(short_ids->first, 0x0001);
+  EXPECT_EQ(short_ids->second, 0xFFFF);
+  EXPECT_FALSE(parse_vid_pid("1:10000").has_value());
+  EXPECT_FALSE(parse_vid_pid("32850689").has_value());
+}
+
+TEST(ControlLine, PairingCodes) {
+  EXPECT_TRUE(is_pairing_code("000000"));
+  EXPECT_TRUE(is_pairing_code("999999"));
+  // Six characters are not enough: a sign, a hex prefix or a blank is not a digit.
+  for (const char* text : {"", "12345", "1234567", "12345a", "+12345", "0x1234", " 12345", "12345 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_pairing_code(text));
+  }
 }
 
 }  // namespace
